When a statement waits in vain for a whole table, the user should be told which sessions hold it. Today the tables named by LOCK, ALTER TABLE, DROP TABLE and TRUNCATE are not recognised. Neither are the later names of a plain comma list, a table after ONLY, or a table written with its schema, so the holder cannot be found. A LOCK is also treated as if any lock kept it out, whatever mode it asks for, so a mere reader could be blamed. Recognise these tables, and count only the locks that conflict with the LOCK's own mode.

The comment at the top of the file promises that, for a wait on a table, "LOCK TABLE, a change of its shape", the user is told about the sessions holding a conflicting lock on a table of the statement. Two helpers prepare that answer from the SQL text: `Tabelle` extracts the table names and `ModiCheEscludono` lists the lock modes to look for. Neither of them does what that comment needs for the very statements it names.

`Tabelle` accepts a name only when `prima` is not empty, and `prima` is set only by UPDATE, FROM, INTO and JOIN. In `LOCK TABLE "ddt" IN EXCLUSIVE MODE`, neither LOCK nor TABLE sets it, so the quoted name is skipped and the function returns an empty vector. ALTER TABLE, DROP TABLE and TRUNCATE fail in the same way. With no table to look up, the caller probably falls back to naming an unspecified session, although the server could say exactly who holds the lock.

Other forms lose tables too. After a name is read, `prima` becomes empty, and a comma clears it anyway, so `FROM ddt d, righe r` gives only `ddt`. In `FROM ONLY ddt`, the word ONLY is correctly not taken as a name, but `prima` is reset right after it, so `ddt` is lost. In `FROM public.ddt`, the function records `public`, which is the schema, and never records `ddt`.

The second helper has the opposite problem. A statement that starts with LOCK reaches the branch that sets `forza` to 3, and 3 selects all eight entries of `kModi`, including `AccessShareLock`. That is right for a bare LOCK, which takes ACCESS EXCLUSIVE. It is wrong for `IN EXCLUSIVE MODE`, which lives alongside plain readers. As long as `Tabelle` misses the table, this error mostly stays hidden. Once the table is found, the user could be told to chase someone who is only reading. The two fixes therefore belong together.

For the names, I keep the existing scanner and change only the state it carries. The string `prima` is only ever tested for emptiness, so a boolean `atteso` says the same thing more plainly. `AnnunciaTabella` decides which words announce a table: the four present ones plus TABLE anywhere, and LOCK and TRUNCATE only at the start of a statement. The restriction matters because a column could be called `lock`, and such a column must not turn the next word into a table. TABLE covers ALTER TABLE and DROP TABLE without separate handling.

The words ONLY, IF, NOT and EXISTS leave `atteso` set, so `DROP TABLE IF EXISTS ddt` reaches `ddt`. A word followed directly by a dot is taken as a schema and skipped, still waiting for the table itself. I also add EXCLUSIVE to the words that are not names. Otherwise `IN SHARE UPDATE EXCLUSIVE MODE` would make UPDATE announce a table called `exclusive`.

Comma lists need more care, because commas also separate columns. The `Coda` state records what has followed the last table name: nothing yet, AS, or an alias. A comma continues the list only directly after the name or after its alias. In `DELETE FROM ddt RETURNING a, b`, RETURNING looks like an alias at first, but the following `a` moves the state back to `Nessuna`, so `b` is not taken for a table. An opening parenthesis resets everything, so the columns of `INSERT INTO ddt (a, b)` stay out as well.

Some non-tables can still slip through, as they already do. The FROM inside `EXTRACT(YEAR FROM data)` announces `data` today and still does. Such a word is only compared with table names on the server, so it probably matches nothing. A full SQL parser would remove this noise, but it would be far too heavy for composing an error message.

For the modes, a growing number in `forza` no longer suffices. With `kModi` ordered from the strongest, almost every mode is kept out by the first few entries: one for ACCESS SHARE, two for ROW SHARE, four for ROW EXCLUSIVE, and so on up to eight. SHARE is the exception, because it conflicts with ROW EXCLUSIVE, which comes after it in the order, yet not with another SHARE. A bit for each entry expresses that directly: SHARE is 0x37, which is the first six bits without the fourth. Masks also combine correctly with a bitwise OR when a text holds several statements.

While reading a LOCK, the function gathers words in `modo`, empties it at IN, and looks the result up in `kModiLock` at MODE. Quoted table names never reach that code, since the scanner already skips them. If the LOCK ends without a mode, at a semicolon or at the end of the text, or if the mode is unknown, the mask is `kTutti`, which is the present treatment. These words are handled before the check for INSERT, UPDATE and the rest, so the UPDATE in SHARE UPDATE EXCLUSIVE is not mistaken for a write.

Take `LOCK TABLE "ddt" IN EXCLUSIVE MODE` as an example. The present lines give no tables and all eight modes. The new lines give `ddt` and seven modes, every one except `AccessShareLock`. With `IN SHARE MODE` they give five modes, leaving out `ShareLock`, `RowShareLock` and `AccessShareLock`. That means another session that also holds SHARE is not blamed.

As a second example, take `SELECT d.n FROM ddt d, righe r WHERE d.id = r.id FOR UPDATE`. Today the tables are `ddt` alone, and the modes are `AccessExclusiveLock` and `ExclusiveLock`, because UPDATE follows FOR. With the change the tables are `ddt` and `righe`, and the two modes stay the same. A session holding `righe` in ACCESS EXCLUSIVE can then be named.

For reads, row locks, writes and shape changes, the masks 0x01, 0x03, 0x0F and 0xFF select the same one, two, four and eight entries as the old values of `forza`, in the same order. The visible difference is that waits on these statements can now name a session, and that a LOCK with a weaker mode ignores sessions it does not conflict with. The lookup still ignores the schema, because the function returns bare names. Two tables with the same name in different schemas would therefore still be confused, which is acceptable for a message that is only a hint.

Tests need two real sessions. One holds a lock, the other waits on it until the timeout, and the text of the 3260 error is then checked. The useful cases are ALTER TABLE and a bare LOCK against a reader, who must be named, and a wait on the second table of a comma list. A further case has one session reading and another writing while a third asks for `IN EXCLUSIVE MODE`: the writer must be named and the reader must not. Repeating an ordinary UPDATE kept out by a SHARE lock would confirm that the old path still works.

@@ -12,7 +12,8 @@
 //
 // A wait for a table (LOCK TABLE, a change of its shape): the sessions that
 // hold a lock on a table of the statement in a mode that keeps out the one
-// the statement takes.
+// the statement takes. Both are read from its text: its tables, and the
+// mode, which for a LOCK is the one it names (ACCESS EXCLUSIVE when none).
 //
 // The program's sessions are named "ddt mario@T01" on the server; others
 // by their program, login and, where the server shows it, address. When
@@ -73,11 +74,26 @@
   return s + "\"";
 }
 
-// The tables a text names where rows are written or locked: those after
-// UPDATE, FROM, INTO and JOIN, as the server folds them.
+// Whether a table's name comes after the word `w` (upper case), `inizio`
+// when it is the first of its statement.
+bool AnnunciaTabella(const std::string& w, bool inizio) {
+  if (w == "LOCK" || w == "TRUNCATE") return inizio;
+  return w == "UPDATE" || w == "FROM" || w == "INTO" || w == "JOIN" || w == "TABLE";
+}
+
+// The tables a text names where rows are written or locked, or the whole
+// table is: those after UPDATE, FROM, INTO, JOIN and TABLE, and after a
+// LOCK or TRUNCATE that begins a statement; with them the others of a
+// plain list ("FROM ddt d, righe AS r"). Without their schema, as the
+// server folds them.
 std::vector<std::string> Tabelle(const std::string& sql) {
+  // What has followed the last table's name: a comma goes on with the list
+  // only right after the name or its alias, any other parts something else.
+  enum class Coda { Nessuna, Nome, As, Alias };
   std::vector<std::string> out;
-  std::string prima;
+  Coda coda = Coda::Nessuna;
+  bool atteso = false;  // a table's name is to come
+  bool inizio = true;
   size_t i = 0;
   while (i < sql.size()) {
     const unsigned char c = static_cast<unsigned char>(sql[i]);
@@ -93,7 +109,9 @@
       const size_t j = sql.find('\'', i + 1);
       if (j == std::string::npos) break;
       i = j + 1;
-      prima.clear();
+      atteso = false;
+      coda = Coda::Nessuna;
+      inizio = false;
       continue;
     } else if (std::isalpha(c) || c == '_') {
       size_t j = i;
@@ -101,29 +119,81 @@
       parola = sql.substr(i, j - i);
       i = j;
     } else {
-      if (c != '.' && !std::isspace(c)) prima.clear();
+      if (!std::isspace(c)) {
+        atteso = c == ',' && (coda == Coda::Nome || coda == Coda::Alias);
+        coda = Coda::Nessuna;
+        inizio = c == ';';
+      }
       ++i;
       continue;
     }
-    const std::string maiuscola = Maiuscolo(parola);
-    if (!prima.empty() && (citata || (maiuscola != "SELECT" && maiuscola != "OF" && maiuscola != "NOWAIT" &&
-                                      maiuscola != "SKIP" && maiuscola != "ONLY"))) {
-      const std::string nome = citata ? parola : vb::LCase(parola);
-      if (std::find(out.begin(), out.end(), nome) == out.end()) out.push_back(nome);
-    }
-    prima = !citata && (maiuscola == "UPDATE" || maiuscola == "FROM" || maiuscola == "INTO" || maiuscola == "JOIN")
-                ? maiuscola
-                : std::string();
+    // A quoted word is a name, never a word of the language.
+    const std::string maiuscola = citata ? std::string() : Maiuscolo(parola);
+    const bool annuncia = AnnunciaTabella(maiuscola, inizio);
+    inizio = false;
+    if (annuncia) {
+      atteso = true;
+      coda = Coda::Nessuna;
+      continue;
+    }
+    if (!atteso) {
+      if (coda == Coda::Nome && maiuscola == "AS")
+        coda = Coda::As;
+      else
+        coda = coda == Coda::Nome || coda == Coda::As ? Coda::Alias : Coda::Nessuna;
+      continue;
+    }
+    // The name is still to come after these, and after its schema.
+    if (maiuscola == "ONLY" || maiuscola == "IF" || maiuscola == "NOT" || maiuscola == "EXISTS") continue;
+    if (i < sql.size() && sql[i] == '.') {
+      ++i;
+      continue;
+    }
+    atteso = false;
+    // EXCLUSIVE: of a LOCK's mode, SHARE UPDATE EXCLUSIVE.
+    if (maiuscola == "SELECT" || maiuscola == "OF" || maiuscola == "NOWAIT" || maiuscola == "SKIP" ||
+        maiuscola == "EXCLUSIVE")
+      continue;
+    const std::string nome = citata ? parola : vb::LCase(parola);
+    if (std::find(out.begin(), out.end(), nome) == out.end()) out.push_back(nome);
+    coda = Coda::Nome;
   }
   return out;
+}
+
+// The server's table locks, from the strongest. Those that keep a mode out
+// are a set of them, one bit each in this order: the first ones, but for
+// SHARE, which stands beside another SHARE.
+constexpr const char* kModi[] = {"AccessExclusiveLock", "ExclusiveLock",         "ShareRowExclusiveLock",
+                                 "ShareLock",           "ShareUpdateExclusiveLock", "RowExclusiveLock",
+                                 "RowShareLock",        "AccessShareLock"};
+constexpr unsigned kLettura = 0x01, kBloccoRighe = 0x03, kScrittura = 0x0F, kTutti = 0xFF;
+
+// The modes a LOCK may name, each with the locks that keep it out.
+struct ModoLock {
+  const char* nome;
+  unsigned escluso;
+};
+constexpr ModoLock kModiLock[] = {
+    {"ACCESS SHARE", kLettura},       {"ROW SHARE", kBloccoRighe}, {"ROW EXCLUSIVE", kScrittura},
+    {"SHARE UPDATE EXCLUSIVE", 0x1F}, {"SHARE", 0x37},             {"SHARE ROW EXCLUSIVE", 0x3F},
+    {"EXCLUSIVE", 0x7F},              {"ACCESS EXCLUSIVE", kTutti}};
+
+unsigned EscludonoLock(const std::string& modo) {
+  for (const ModoLock& m : kModiLock)
+    if (modo == m.nome) return m.escluso;
+  return kTutti;
 }
 
 // The table locks that keep out what the statements of `sql` take: a read
 // (ACCESS SHARE) waits only for ACCESS EXCLUSIVE; a row lock (ROW SHARE)
 // for EXCLUSIVE too; a write (ROW EXCLUSIVE) for SHARE and the stronger
-// ones; a change of a table's shape, a LOCK, for any lock.
+// ones; a LOCK for those its mode conflicts with, any when it names none;
+// a change of a table's shape for any lock.
 std::vector<std::string> ModiCheEscludono(const std::string& sql) {
-  int forza = 0;  // 0 read, 1 row lock, 2 write, 3 any
+  unsigned esclude = kLettura;
+  bool lock = false;  // inside a LOCK whose mode has not been read yet
+  std::string modo;
   bool inizio = true;
   std::string prima;
   size_t i = 0;
@@ -137,6 +207,8 @@
       continue;
     }
     if (c == ';') {
+      if (lock) esclude |= kTutti;
+      lock = false;
       inizio = true;
       ++i;
       continue;
@@ -149,22 +221,40 @@
     while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) ++j;
     const std::string w = Maiuscolo(sql.substr(i, j - i));
     i = j;
+    if (inizio && w == "LOCK") {
+      lock = true;
+      modo.clear();
+      inizio = false;
+      continue;
+    }
+    if (lock) {
+      // LOCK [TABLE] names [IN mode MODE]: the mode is what IN and MODE hold.
+      if (w == "MODE") {
+        esclude |= EscludonoLock(modo);
+        lock = false;
+      } else if (w == "IN") {
+        modo.clear();
+      } else {
+        modo += modo.empty() ? w : " " + w;
+      }
+      continue;
+    }
     if (w == "INSERT" || w == "UPDATE" || w == "DELETE" || w == "MERGE" || (inizio && w == "EXECUTE"))
-      forza = std::max(forza, prima == "FOR" || prima == "NO" ? 1 : 2);
+      esclude |= prima == "FOR" || prima == "NO" ? kBloccoRighe : kScrittura;
     else if (prima == "FOR" && (w == "SHARE" || w == "NO" || w == "KEY"))
-      forza = std::max(forza, 1);
+      esclude |= kBloccoRighe;
     else if (inizio && w != "SELECT" && w != "WITH" && w != "VALUES" && w != "TABLE" && w != "SAVEPOINT" &&
              w != "RELEASE" && w != "ROLLBACK" && w != "DECLARE" && w != "FETCH" && w != "MOVE" && w != "CLOSE" &&
              w != "SET" && w != "SHOW" && w != "BEGIN" && w != "START" && w != "COMMIT" && w != "PREPARE")
-      forza = 3;
+      esclude |= kTutti;
     prima = w;
     inizio = false;
   }
-  static const char* const kModi[] = {"AccessExclusiveLock", "ExclusiveLock",         "ShareRowExclusiveLock",
-                                      "ShareLock",           "ShareUpdateExclusiveLock", "RowExclusiveLock",
-                                      "RowShareLock",        "AccessShareLock"};
-  const size_t quanti = forza == 0 ? 1 : forza == 1 ? 2 : forza == 2 ? 4 : 8;
-  return {std::begin(kModi), std::begin(kModi) + quanti};
+  if (lock) esclude |= kTutti;
+  std::vector<std::string> out;
+  for (size_t k = 0; k < std::size(kModi); ++k)
+    if (esclude & (1u << k)) out.emplace_back(kModi[k]);
+  return out;
 }
 
 // A session holding what was waited for, as the user reads it.
